When a server rejects a request because some of its values are invalid, the JSON error body often holds no plain message. Its "detail" is a list, and each entry says which field is wrong and why. Today such a list is ignored, so the user never learns which setting the server refused. The listed problems should appear in the error message, each with its field where one is named, both for a plain error body and for a stream event named "error". Keep it short when the list is long. Error answers that already give a message must keep it.

The gap is in errorMessageOf. According to its comment, it tries a string "error", then an error object's message, type or generic text, and finally a top-level "message" or "detail". The check on those last two is value.isString() together with a non-empty toString(), so a "detail" that is a JSON array fails it. The function then reaches return QString(), and the reason the server gave is lost.

That shape is common in practice. Servers that validate the request body against a schema answer with a "detail" array of objects, where "msg" is the reason and "loc" is an array leading to the offending value. This is exactly the kind of answer in which the text matters, because it tells the user which setting to change.

The loss shows in two ways. serverErrorMessage returns the empty string for such a body, and the HTTP code in the engine assigns that result directly to its own message, so it probably has only the status code to go on. In decodeReplyEvent, an event named "error" with the same body ends up with the generic "The server reported an error.", because piece.message is empty after errorMessageOf.

Take the body {"detail":[{"loc":["body","top_k"],"msg":"Input should be a valid integer"}]}. Under the present code the array is not a string, so serverErrorMessage gives an empty message. With the new code the leading "body" is skipped, the path becomes top_k, and the message is "top_k: Input should be a valid integer".

I want the list to be the last thing errorMessageOf tries, in place of the final return QString(). The alternative is to accept arrays inside the existing check on "message" and "detail", but that changes precedence: a "message" array beside a "detail" string would suddenly win over the string that is returned today. At the very end, the list can only fill in where the result is an empty string now, so every answer that already yields a text keeps it.

Because both serverErrorMessage and the error branch of decodeReplyEvent go through errorMessageOf, one place is enough for both. The condition that marks an event as an error stays as it is. The generic fallback in decodeReplyEvent also stays, since a list may hold nothing readable, and its comment should say when it applies.

I split the work into three small functions. problemPath turns "loc" into text, validationProblem reads one entry, and validationList joins the entries. In the path, names are separated by a dot and numbers become an index in brackets, so ["body","stop",0] reads as stop[0]. The word "body" at the front only says that the fault is in the request body, which tells the user nothing, so it is dropped there and nowhere else.

An entry may lack a usable "loc". Then problemPath returns an empty string and the message is the reason alone, without a stray colon in front. The same happens for ["body"], where the whole body is at fault. An entry that is a plain string is taken as it stands, because it is already a readable reason. An entry that is neither a string nor an object with a non-empty "msg" is skipped, since a path without a reason does not help anyone.

Schema validators can report many problems for one request, and this text ends up in front of a person. I therefore limit the message to three problems, separated by "; ", and add an ellipsis when a further readable one exists. With four string entries "a", "b", "c" and "d", the present code gives an empty message, while the new code gives "a; b; c; …". With exactly three entries there is no ellipsis, because it is only appended once a fourth readable problem turns up.

For the ellipsis I use the bare character instead of a phrase such as "and 2 more". A phrase would have to go through Text::tr and would need plural forms in every translation, which is a lot for a hint that something was cut. The reasons themselves are the server's own words and are passed on untranslated, just as its "message" is. Other members of an entry are not copied, because a validator may echo the rejected input there, and that could be the entire prompt.

When "detail" is missing or is not an array, toArray() gives an empty QJsonArray, so the loop does not run and the join of an empty QStringList is an empty string. That is the same result as the present return QString(), so bodies without any message still behave as they do now. QStringList needs its own include, because this file begins to use it directly. The comments on errorMessageOf and serverErrorMessage should mention the list, as should the summary at the top.

A test should pin down the top_k body through serverErrorMessage, and the same data in an event named "error" through decodeReplyEvent, expecting Kind::Error with the same text. Further cases worth having are an index in the path, an entry without "loc", a list of three against a list of four, and a list of unreadable entries, which must give an empty message from serverErrorMessage and the generic text from the event. One more case should hold a non-empty "message" string beside a "detail" list and expect the string, because that protects the precedence.

@@ -4,7 +4,8 @@
  * split anywhere. It emits an event at each blank line, but only when the event had a data field.
  * decodeReplyEvent reads each event either as llama-server's /completion object or as an
  * OpenAI-style completion chunk. Both paths share the timings reader, error extraction and
- * finish-word mapping.
+ * finish-word mapping. Error extraction also reads the lists of problems that servers send when
+ * they refuse a request's values.
  */
 #include "engine/server_events.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -148,9 +150,65 @@
         piece.finish = FinishReason::Other;
 }
 
+// How many problems of a validation list are shown; the rest become an ellipsis.
+constexpr qsizetype kShownProblems = 3;
+
+// The place a validation problem names, as a path into the request: ["body", "stop", 0] gives
+// "stop[0]". A leading "body" only says that the fault is in the request body, so it is dropped.
+QString problemPath(const QJsonArray &place)
+{
+    QString path;
+    const qsizetype first = place.at(0).toString() == QLatin1String("body") ? 1 : 0;
+    for (qsizetype i = first; i < place.size(); ++i) {
+        const QJsonValue part = place.at(i);
+        if (part.isDouble()) {
+            path += QStringLiteral("[%1]").arg(part.toInteger());
+        } else if (part.isString()) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += part.toString();
+        }
+    }
+    return path;
+}
+
+// One entry of a validation list: a plain string, or an object with the reason in "msg" and the
+// place in "loc". Empty when it gives no reason. Other members are left out, since they may
+// repeat the whole rejected input.
+QString validationProblem(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject problem = entry.toObject();
+    const QString reason = problem.value(QLatin1String("msg")).toString();
+    const QString path = problemPath(problem.value(QLatin1String("loc")).toArray());
+    if (reason.isEmpty() || path.isEmpty())
+        return reason;
+    return path + QLatin1String(": ") + reason;
+}
+
+// The first problems of a validation list, joined by "; ". Anything but an array reads as an
+// empty list and gives an empty string.
+QString validationList(const QJsonValue &detail)
+{
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString problem = validationProblem(entry);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() == kShownProblems) {
+            problems.append(QString(QChar(0x2026))); // an ellipsis: there are more
+            break;
+        }
+        problems.append(problem);
+    }
+    return problems.join(QLatin1String("; "));
+}
+
 // Tries, in order: a string "error"; an error object's message, then its type, then a generic
-// text; then a non-empty top-level "message" or "detail". It gives an empty string when none of
-// them is found.
+// text; then a non-empty top-level "message" or "detail"; then a "detail" that is a validation
+// list. It gives an empty string when none of them is found.
 QString errorMessageOf(const QJsonObject &object)
 {
     const QJsonValue error = object.value(QLatin1String("error"));
@@ -169,7 +227,8 @@
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
-    return QString();
+    // Last, so that a list never replaces a message the server wrote out.
+    return validationList(object.value(QLatin1String("detail")));
 }
 
 } // namespace
@@ -197,6 +256,7 @@
     if (error.isObject() || error.isString() || event.name == "error") {
         piece.kind = ReplyPiece::Kind::Error;
         piece.message = errorMessageOf(object);
+        // Neither a message nor a validation list with a readable entry.
         if (piece.message.isEmpty())
             piece.message = Text::tr("The server reported an error.");
         return piece;
@@ -221,8 +281,8 @@
     return piece;
 }
 
-// Reads an error body that is not part of a stream; anything that is not a JSON object gives an
-// empty message.
+// Reads an error body that is not part of a stream, such as the validation list of a refused
+// request; anything that is not a JSON object gives an empty message.
 QString serverErrorMessage(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
